The UTF-8 tests for code page 437 check the two directions unevenly. Characters at the limits of each encoded length are written and compared, but the decoder is hardly ever given them, so a decoder that refused U+0080 or U+0800 as overlong would pass. The byte round trip also accepts a control character where the byte shows a picture. Please hold decoding to the same limits as encoding, cover sequences cut short at any byte and malformed neighbours of the valid ranges, and confirm that every Unicode character survives encoding and decoding. All existing checks must stay.

The header promises a pair of functions that belong together: append_utf8 writes the UTF-8 of a character, and decode_utf8 reads one character from the front of a text and returns the number of bytes used. The tests treat the two differently. The table in Append has values on both sides of each change in length, such as 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. That table only ever feeds append_utf8.

The Decode table starts with ordinary characters: A, ä, U+2500 and U+1F600. The only real limit among its first valid entries is U+10FFFF. The smallest character of each multi-byte length is where an overlong check goes wrong most easily, and the decoder is not asked about it there. The file comment speaks of trying the decoder and append_utf8 at the limits of each encoded length, so the tests fall short of their own description.

A concrete case is U+0800, which is E0 A0 80. Suppose the decoder compared with less-or-equal where it needs less-than, and so took this sequence for an overlong form. Under the present lines append_utf8 still writes the three bytes correctly, the entry in Append passes, and the overlong entry E0 80 AF in Decode is still refused as expected. With the limits applied to both directions, the decoder has to return 3 and U+0800 for the same bytes. The faulty version would return 1 and U+FFFD, and the test would fail with that character named.

The most direct remedy would be to copy the limit values into the Decode table. I prefer one list, returned by limits(), that a single test uses in both directions. The bytes and the character are the same fact either way, and two copies could drift apart. Append then keeps the ordinary characters and the values that are not characters, while each limit entry it held moves into the shared list with the same expected bytes and the same leading "x".

The list also needs the two edges of the surrogate range. U+D7FF and U+E000 are valid characters of three bytes, and everything between them is not. The present Append table has 0xD800 as a refused value but neither valid neighbour, so a check that is one too wide at either end would go unnoticed. I add both neighbours to the shared list, and 0xDFFF beside 0xD800 in Append.

When decoding a limit I put an "x" behind the sequence. The expected result is the length of the sequence and not the length of the text, so a decoder that reads too far is caught too. The variable that receives the character starts as U'x', which is no value in the list, so an output that is never written cannot pass by accident. This matters for U+0000 in particular, where a start value of zero would hide the fault.

The malformed side needs the mirror image of the same limits. The present overlong entries all encode '/', which lies far below each threshold. I add C1 BF, E0 9F BF and F0 8F BF BF, which would stand for U+007F, U+07FF and U+FFFF and are therefore the largest overlong forms of two, three and four bytes. I also add ED BF BF as the last surrogate, next to ED A0 80 as the first. The header says that a malformed sequence uses one byte and gives U+FFFD, so the expected values follow from that.

The entry C3 41 only shows that the second byte is checked. A decoder could check that byte and take the later ones on trust. E2 94 41 and F0 9F 98 41 put the letter in the third and the fourth position, and C3 C3 A4 puts a lead byte where a continuation belongs. On the valid side, C3 A4 A4 shows that a stray continuation after a complete letter is left for the next call.

Cut-short sequences deserve a loop instead of more entries. For each limit character I take every proper prefix and decode it to the end, once with nothing behind it and once followed by "z". Take F0 90 80, the first three bytes of U+10000. It must give three U+FFFD, because the lead byte counts once and each of the two remaining continuation bytes is then alone. With the letter behind it, the result is the same three followed by z, so the letter is not lost. The characters of one byte have no proper prefix, and the inner loop simply does not run for them.

That check needs the loop that MalformedTextDecodesToTheEndByteByByte already contains, so I move it into a helper, decode_all. One detail changes with the move. ASSERT_GT needs a function that returns void, while the helper returns the characters. I therefore use ADD_FAILURE and return early when no byte is used, which still fails the test and still ends the loop. The same condition catches a result larger than the text, because remove_prefix must not go past the end.

The existing malformed text keeps its expectation of six characters. I add three sequences that have their full length but name no character: an overlong one, a surrogate and one past U+10FFFF. The header's rule of one byte per malformed sequence means that each of them yields as many U+FFFD as it has bytes. The Decode table alone only shows the first step of that.

The byte round trip has a different weakness. It ends by passing the decoded character to from_unicode and comparing the byte. For byte 0x03 the text should hold U+2665. If to_utf8 wrote the raw control character U+0003 instead, from_unicode would still return 0x03, since the ASCII controls are accepted as their own bytes, and the present comparison would pass. Comparing c with to_unicode of the same byte as well makes that case fail, and it matches the header, which says that each byte becomes the character it shows.

Finally, one sweep goes from 0 to 0x10FFFF, encodes each value and decodes it again. The limits are where I expect mistakes, but a wrong shift or mask could affect values in between. Surrogates are expected back as U+FFFD, since append_utf8 writes them that way. That is a little over a million short steps, which I consider affordable for a test of this kind. I use ASSERT_EQ there so that a broken decoder reports the first bad character and does not produce a failure for each one.

I leave from_unicode without a similar sweep. Its header comment only says that it returns nothing for characters the code page lacks, and whether it also accepts close relatives of some characters would still have to be checked. The additions rest on the declared functions, the standard library and GoogleTest, and string_view gets its own include because the helper now takes one as a parameter.

@@ -3,7 +3,8 @@
  * characters, and the UTF-8 functions that turn text in that code page into what it shows on
  * screen. The table tests establish that the 256 bytes map to distinct characters and back. The
  * UTF-8 tests send bytes through to_utf8, decode_utf8 and from_unicode and expect the same byte
- * again, then try the decoder and append_utf8 at the limits of each encoded length. The tests
+ * again, then try the decoder and append_utf8 at the limits of each encoded length, cut those
+ * sequences short at every byte, and take every Unicode character to UTF-8 and back. The tests
  * share no state.
  */
 #include "platform/cp437.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cp437 = platform::cp437;
@@ -25,6 +27,45 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+struct Encoded {
+    char32_t c;
+    std::string utf8;
+};
+
+// The characters on both sides of each change in length: 0x7F takes one byte and 0x80 two, 0x7FF
+// two and 0x800 three, 0xFFFF three and 0x10000 four. 0xD7FF and 0xE000 enclose the surrogates.
+std::vector<Encoded> limits() {
+    return {
+        {0x0000, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+}
+
+// Decodes text to its end, one call of decode_utf8 for each character.
+std::vector<char32_t> decode_all(std::string_view text) {
+    std::vector<char32_t> got;
+    while (!text.empty()) {
+        char32_t c = 0;
+        const std::size_t used = cp437::decode_utf8(text, c);
+        // Without progress the loop would not end, since text would keep its length.
+        if (used == 0 || used > text.size()) {
+            ADD_FAILURE() << "used " << used << " of " << text.size() << " bytes";
+            return got;
+        }
+        got.push_back(c);
+        text.remove_prefix(used);
+    }
+    return got;
 }
 
 TEST(Cp437Table, EveryByteComesBackFromItsCharacter) {
@@ -102,6 +143,9 @@
         // Using up the whole text shows that one byte became exactly one character.
         ASSERT_EQ(cp437::decode_utf8(text, c), text.size()) << "byte " << b;
         EXPECT_EQ(cp437::from_unicode(c), static_cast<std::uint8_t>(b));
+        // The way back takes both U+0001 and U+263A for byte 0x01, so the byte alone does not show
+        // that the text holds the picture and not the control character.
+        EXPECT_EQ(c, cp437::to_unicode(static_cast<std::uint8_t>(b))) << "byte " << b;
     }
 }
 
@@ -118,6 +162,7 @@
         {"A", 1, U'A'},
         {"Ab", 1, U'A'},
         {"\xC3\xA4x", 2, U'ä'},
+        {"\xC3\xA4\xA4", 2, U'ä'},      // the stray continuation is left for the next call
         {"\xE2\x94\x80", 3, 0x2500},
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
@@ -128,10 +173,17 @@
         {"\xC3", 1, 0xFFFD},            // cut short
         {"\xE2\x94", 1, 0xFFFD},
         {"\xC3\x41", 1, 0xFFFD},        // not followed by a continuation
+        {"\xC3\xC3\xA4", 1, 0xFFFD},
+        {"\xE2\x94\x41", 1, 0xFFFD},    // the last byte is no continuation
+        {"\xF0\x9F\x98\x41", 1, 0xFFFD},
         {"\xC0\xAF", 1, 0xFFFD},        // overlong '/'
         {"\xE0\x80\xAF", 1, 0xFFFD},
         {"\xF0\x80\x80\xAF", 1, 0xFFFD},
+        {"\xC1\xBF", 1, 0xFFFD},        // the largest overlong form of each length
+        {"\xE0\x9F\xBF", 1, 0xFFFD},
+        {"\xF0\x8F\xBF\xBF", 1, 0xFFFD},
         {"\xED\xA0\x80", 1, 0xFFFD},    // a surrogate
+        {"\xED\xBF\xBF", 1, 0xFFFD},
         {"\xF4\x90\x80\x80", 1, 0xFFFD},  // past U+10FFFF
         {"\xF8\x88\x80\x80\x80", 1, 0xFFFD},
         {"\xFF", 1, 0xFFFD},
@@ -144,6 +196,32 @@
     }
 }
 
+TEST(Cp437Utf8, LimitsOfEachLengthInBothDirections) {
+    for (const auto& [c, utf8] : limits()) {
+        std::string out = "x";
+        cp437::append_utf8(out, c);
+        EXPECT_EQ(out, "x" + utf8) << u(c);
+        // No limit is U'x', so an output that is never written shows up.
+        char32_t back = U'x';
+        EXPECT_EQ(cp437::decode_utf8(utf8 + "x", back), utf8.size()) << u(c);
+        EXPECT_EQ(back, c) << u(c);
+    }
+}
+
+TEST(Cp437Utf8, SequencesCutShortAtEveryByte) {
+    for (const auto& [c, utf8] : limits()) {
+        for (std::size_t kept = 1; kept < utf8.size(); ++kept) {
+            const std::string head = utf8.substr(0, kept);
+            // The lead byte is one error, and so is each continuation byte left behind it.
+            std::vector<char32_t> expected(kept, 0xFFFD);
+            EXPECT_EQ(decode_all(head), expected) << u(c) << " cut to " << kept;
+            // A letter after the cut must not be swallowed.
+            expected.push_back(U'z');
+            EXPECT_EQ(decode_all(head + "z"), expected) << u(c) << " cut to " << kept;
+        }
+    }
+}
+
 TEST(Cp437Utf8, DecodeOfNothingUsesNothing) {
     char32_t c = U'x';
     // The result 0 occurs for empty text, while malformed text still uses one byte, so a caller
@@ -154,37 +232,26 @@
 TEST(Cp437Utf8, MalformedTextDecodesToTheEndByteByByte) {
     // Seven bytes give six characters: the pair C3 A4 is one letter, while the cut-short E2 94
     // counts as two errors because each bad byte is taken separately.
-    const std::string text = "a\xC3\xA4\xE2\x94z\xFF";
-    std::vector<char32_t> got;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        char32_t c = 0;
-        const std::size_t used = cp437::decode_utf8(rest, c);
-        // Without progress the loop would not end, since rest would keep its length.
-        ASSERT_GT(used, 0u);
-        got.push_back(c);
-        rest.remove_prefix(used);
-    }
-    EXPECT_EQ(got, (std::vector<char32_t>{U'a', U'ä', 0xFFFD, 0xFFFD, U'z', 0xFFFD}));
+    EXPECT_EQ(decode_all("a\xC3\xA4\xE2\x94z\xFF"),
+              (std::vector<char32_t>{U'a', U'ä', 0xFFFD, 0xFFFD, U'z', 0xFFFD}));
+    // Sequences of full length that name no character give one error for each byte as well: an
+    // overlong one, a surrogate and one past U+10FFFF.
+    const std::vector<std::string> forbidden = {"\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const auto& text : forbidden) {
+        EXPECT_EQ(decode_all(text), std::vector<char32_t>(text.size(), 0xFFFD))
+            << testing::PrintToString(text);
+    }
 }
 
 TEST(Cp437Utf8, Append) {
-    // The values stand on both sides of each change in length: 0x7F takes one byte and 0x80 two,
-    // 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four.
-    const std::vector<std::pair<char32_t, std::string>> cases = {
+    // The limits of each length have their own test, in both directions.
+    const std::vector<Encoded> cases = {
         {U'A', "A"},
-        {0x0000, std::string(1, '\0')},
-        {0x7F, "\x7F"},
-        {0x80, "\xC2\x80"},
         {U'ä', "\xC3\xA4"},
-        {0x7FF, "\xDF\xBF"},
-        {0x800, "\xE0\xA0\x80"},
         {0x2500, "\xE2\x94\x80"},
-        {0xFFFF, "\xEF\xBF\xBF"},
-        {0x10000, "\xF0\x90\x80\x80"},
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         // Not characters: written as U+FFFD.
         {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
     };
     for (const auto& [c, utf8] : cases) {
@@ -195,4 +262,17 @@
     }
 }
 
+TEST(Cp437Utf8, EveryCharacterComesBackFromItsUtf8) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::string text;
+        cp437::append_utf8(text, c);
+        // Surrogates are not characters, so they are written, and come back, as U+FFFD.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        char32_t back = 0;
+        // Stops at the first bad character, as a broken decoder could fail for a million of them.
+        ASSERT_EQ(cp437::decode_utf8(text, back), text.size()) << u(c);
+        ASSERT_EQ(back, surrogate ? char32_t{0xFFFD} : c) << u(c);
+    }
+}
+
 }  // namespace
